A root canvas is meant to cover the screen, so that one world unit is one reference pixel. That breaks when the canvas sits under a plain holder object with a scale: the canvas comes out too large or too small, and its graphics and hit areas with it. A root canvas should cover the screen under a scaled holder too. Where the parents make that impossible, a warning should name the canvas. Scene events and animation events should also be able to call `FitToScreen` by name, because a holder can still change after the canvas was fitted.

`FitToScreen` puts both anchors and the pivot at the centre, sets the size delta to the scene's reference resolution, sets the scale to 1 and the rotation to 0, and moves the rectangle to the origin. `SetEulerZ` and `SetPosition` have local counterparts on the transform, so they work in world space, and the parents' rotation and position are already accounted for. `SetLocalScale` is the exception. It writes the local scale, so whatever scale the parents carry still multiplies the finished rectangle.

A root canvas is one with no canvas above it, which does not mean that it has no parent. A plain holder object with a scale is enough to trigger the problem. Take a reference resolution of 800 by 1400 and an unrotated holder at scale 2. Today the canvas keeps local scale 1, so its world rectangle is 1600 by 2800, with corners at ±800 and ±1400. With the holder's scale cancelled, the local scale becomes 0.5 and the corners land at ±400 and ±700, which is the screen.

The obvious fix is to divide by the parent's `lossyScale()`, but that goes wrong once the holder is rotated. Suppose the holder has scale (2, 1) and a quarter turn. Undoing the turn gives the canvas a local rotation of -90 degrees, so the holder's x axis now stretches the canvas's y axis. The world size today is 800 by 2800. Dividing by the parent's scale component by component would halve the width and leave the height wrong. The right local scale here is (1, 0.5).

So I measure instead of predicting. I set the local scale to 1 and the world rotation to 0, and then read the diagonal of the canvas's own `LocalToWorld()`. At that point the first two diagonal entries say how far the parents stretch the canvas along world x and y. For the quarter-turned holder they are 1 and 2, apart from rounding, and their inverses are the scale I want. The entries are signed, so a mirrored holder is cancelled as well, which lengths of the matrix columns would not achieve. The local z scale stays at 1, as today. Since each fit starts again from scale 1, calling it repeatedly gives the same result rather than accumulating corrections.

Two kinds of parent cannot be cancelled. A scale of zero on x or y has no inverse, so for entries within 0.0001 of zero I leave that axis at 1, which is today's value. The other kind is an uneven scale combined with a rotation that is not a multiple of 90 degrees. That leaves a shear, and no combination of scale and z rotation on the canvas removes it. With scale (2, 1) at 45 degrees, both diagonal entries are 1.5, so the canvas gets a local scale of about 0.667 and remains skewed.

I do not want those cases to pass silently, and I also do not want a separate test for each cause. After positioning, I compare the four world corners with the corners of the screen and warn if any of them is more than half a reference pixel off on either axis. This checks the outcome itself. The comparison is written so that a NaN, which a zero-scaled parent may produce in `SetPosition`, also counts as a failure. The canvas's `Awake` and `OnEnable` both call `FitToScreen`, so such a canvas can log the warning more than once. I accept that, because the scene needs fixing anyway.

There is one consequence to be careful about. The correction is computed when the fit runs and does not follow the holder afterwards. If a canvas wakes while its holder is at 0.5, it gets local scale 2, and it ends up twice too large once the holder reaches 1. The same dependence already exists for the holder's position and rotation. Refitting every frame would be too much for a rare setup, so I register `FitToScreen` as an operation of `Canvas`. An animation event or event list can then call it when the holder comes to rest. On a nested canvas the call returns at once, as it does from code.

For a canvas without a parent, or under an unscaled and unrotated holder, the diagonal entries are 1 and the local scale is still 1. The game code and the UI tests that call `FitToScreen` therefore get the result they get now in those setups. The order of size, scale, rotation and position also stays as it is, and z keeps going through the existing `SetPosition` call.

A test should place a root canvas under a holder at scale 2 and check that the world corners are half the reference resolution from the origin, and then fit a second time and expect the same corners. A second case should use scale (2, 1) with a 90 degree turn, since it separates the measured scale from a plain division by the parent's. A holder at scale 0 should produce the warning with the canvas's path. Finally, `CallOperation("FitToScreen")` should restore the fit after the holder's scale has changed.

@@ -1,5 +1,9 @@
 // Canvas sizing and sorting, canvas group look-ups, mask registration.
 #include "engine/ui/Canvas.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Log.h"
@@ -16,6 +20,40 @@
     const GameObject* parent = object.parent();
     return parent ? parent->GetComponentInParent<Canvas>() : nullptr;
 }
+
+// A scale this close to zero has no usable inverse.
+constexpr float kMinScale = 1e-4f;
+// How far, in reference pixels, a fitted corner may lie from the screen's corner.
+constexpr float kCornerTolerance = 0.5f;
+
+float InverseScale(float scale) { return std::fabs(scale) > kMinScale ? 1.0f / scale : 1.0f; }
+
+// Turns the rectangle upright in the world and cancels the scale of the objects above it. With
+// the local scale at 1 and no world rotation, the matrix diagonal holds what the parents do to
+// each axis. The parent's own scale would not do: under a quarter turn its x stretches our y.
+void CancelParentRotationAndScale(RectTransform& rt) {
+    rt.SetLocalScale({1, 1, 1});
+    rt.SetEulerZ(0);
+    const glm::mat4& toWorld = rt.LocalToWorld();
+    const float x = InverseScale(toWorld[0][0]);
+    const float y = InverseScale(toWorld[1][1]);
+    rt.SetLocalScale({x, y, 1.0f});
+}
+
+// Whether the world corners are those of a screen of this size centred on the origin. Written so
+// that a corner that is not a number fails.
+bool CoversScreen(const RectTransform& rt, Vec2 screen) {
+    const Vec2 half = screen * 0.5f;
+    const std::array<Vec2, 4> wanted{Vec2{-half.x, -half.y}, Vec2{-half.x, half.y}, Vec2{half.x, half.y},
+                                     Vec2{half.x, -half.y}};
+    const std::array<Vec3, 4> corners = rt.GetWorldCorners();
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const bool xFits = std::fabs(corners[i].x - wanted[i].x) <= kCornerTolerance;
+        const bool yFits = std::fabs(corners[i].y - wanted[i].y) <= kCornerTolerance;
+        if (!xFits || !yFits) return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool Canvas::isRootCanvas() const { return EnclosingCanvas(gameObject()) == nullptr; }
@@ -28,6 +66,8 @@
     return outer ? outer->effectiveSortingOrder() : sortingOrder;
 }
 
+// Fits against the parents as they are now; when a holder above moves, turns or scales later, the
+// canvas has to be fitted again.
 void Canvas::FitToScreen() {
     if (!isRootCanvas()) return;
     RectTransform* rt = rectTransform();
@@ -40,11 +80,14 @@
     rt->SetAnchorMin({0.5f, 0.5f});
     rt->SetAnchorMax({0.5f, 0.5f});
     rt->SetPivot({0.5f, 0.5f});
-    rt->SetSizeDelta(world().sceneSettings().referenceResolution);
-    rt->SetLocalScale({1, 1, 1});
-    rt->SetEulerZ(0);
+    const Vec2 screen = world().sceneSettings().referenceResolution;
+    rt->SetSizeDelta(screen);
+    CancelParentRotationAndScale(*rt);
     // Only x and y go to the origin; z keeps its value.
     rt->SetPosition({0, 0, rt->position().z});
+    // A zero scale above cannot be undone, nor can the skew of an uneven scale on a slanted parent.
+    if (!CoversScreen(*rt, screen))
+        Log::Warning("Canvas on '" + gameObject().Path() + "' cannot cover the screen: its parents flatten or skew it");
 }
 
 void Canvas::Reflect(TypeBuilder<Canvas>& t) {
@@ -53,7 +96,8 @@
         .Field("sortingOrder", &Canvas::sortingOrder)
         .Field("overrideSorting", &Canvas::overrideSorting)
         .Field("referenceResolution", &Canvas::referenceResolution)
-        .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight);
+        .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
+        .Op("FitToScreen", &Canvas::FitToScreen);
 }
 
 // One enabled group with interactable off is enough, however far up it sits; a group nearer the
